Ending tweens in bulk costs more than it should. Killing or completing by a number or text id, and `killAll`, copy the whole tween list with shared ownership before looking at a single tween. When many tweens of one object end together, clearing them out searches that object's list again for each one, so the time grows with the square of their number. A kill by object also copies and sorts tweens that have already ended. Please make these costs follow the number of tweens involved. Which tweens are matched, their order, the returned counts and the callbacks must stay as they are.

The system keeps two structures over the same tweens. `tweens_` is a vector of `shared_ptr`, and `byKey_` maps an object key to a vector of raw pointers. Ending tweens touches both, first in the walk that kills or completes them and later in `compact`, which drops them. Both stages do work out of proportion to the tweens they concern, and I want to fix that without changing what any call does.

The first cost is in `each`. It starts with `std::vector<std::shared_ptr<Tween>> all = tweens_;`, which allocates and raises one reference count per tween in the world, then lowers them all again at the end. With 500 tweens in the list and an id that matches none of them, that is 500 `shared_ptr` copies for a result of 0.

The copy exists for two reasons. Callbacks may make new tweens, which this call must not match, and a callback may drop a tween that the walk still has to reach. However, `visit` already raises `iterating_` for the whole walk, and `compact` returns at once while that count is above zero. During a walk `tweens_` can therefore only grow at its end, and it holds every tween it held when the walk began. The list gives the same protection as the copy, as long as the walk does not rely on iterators.

So I let `each` hand `tweens_` itself to `visit`. Inside `visit` the range-for has to go, because a callback that makes a tween may reallocate the vector. I take `found.size()` before the first callback and go by index up to that count, which excludes the new tweens exactly as the copy did. I bind a `Tween&` and not a reference to the `shared_ptr`, since the `shared_ptr` moves when the vector grows while the tween itself does not.

The test at each tween's turn stays in place. An earlier callback may have ended a later tween or put it in a sequence, and the match must still see the state at that moment. It would be tempting to collect only the matching tweens first, but then a callback that changes the id of a later tween would give a different result. Walking the list in place avoids that question and needs no allocation at all.

The second cost is in `compact`. For each tween that leaves, it calls `unfile`, which does a linear `std::find` in the list of each of its keys. Suppose 1000 tweens are filed under one object in creation order and all of them end before the same compaction. Overwriting each removed entry with the last one keeps the search going deeper until half of the tweens are gone, and then the list shrinks from its end. That adds up to 250500 pointer comparisons for 1000 removals.

For such a batch, one pass over the lists is enough if each entry can tell whether its tween is leaving. The information is already there: `system_` is null for a tween outside the list. I mark every leaving tween by setting `system_` to null, then go through `byKey_` once, erase the marked pointers and drop the lists that become empty. In the example each of the 1000 entries is tested once, and the single list is then erased.

I do not want the sweep for every compaction, though. When one tween ends, its keys lead straight to the right lists, while a sweep would visit the list of every object. `unfile` therefore keeps its job for small numbers, and `MaxSingleUnfiles`, set to 8, decides between the two. With 8 leaving tweens `compact` unfiles them one by one, and with 9 it sweeps. Because the number of searches in any one list has a fixed bound, their total cost is at most linear in the length of the lists. The exact value is a judgement and not a measurement, and it affects only speed.

The order inside `compact` matters. The raw pointers have to leave `byKey_` before `tweens_` lets go of the tweens, because that may free them. The final `std::erase_if` therefore runs last, on both paths, and selects by the null `system_` that each path has set. Asking again whether the tween is active and outside a sequence would be weaker here: freeing a sequence may well touch its children, and a child that has already been unfiled must not be kept by a second answer.

When nothing leaves, `compact` does one counting pass and returns, which is the same amount of walking as the present `erase_if` that finds nothing. When something does leave, there are a few linear passes where there was one. I accept that, since each pass only reads a few fields per tween, and it keeps the two paths easy to follow.

The third cost is in `eachOf`. Ended tweens stay filed until the next compaction, so an object whose tween is killed and made again 20 times between two compactions has up to 20 ended entries in its list. Today the next kill takes shared ownership of all of them, sorts them by `serial_` and then skips them in `visit`. I leave them out while gathering, so `found` holds only the one live tween. An ended tween outside a sequence should not become active again, so nothing that `visit` would have acted on is lost.

The sort itself has to stay. The key lists lose their order when `unfile` moves the last entry into a gap, and although the sweep keeps the relative order, a list may have been through either path. The copy in `eachOf` stays as well, because callbacks may file tweens under the same key and change the list that is being read.

The condition "active and not in a sequence" is written out in `activeCount`, `visit`, `isTweening` and, as an early return, in `compact`. Now `eachOf` needs it too, and the correctness of the walk and of the compaction rests on all of them agreeing. I give it one name, `isLive`, as a local function that uses only public members of `Tween`. The signatures of `visit`, `each`, `eachOf` and `unfile` do not change, so the header stays valid as it is.

The tests should pin behaviour on both sides of the limit. One case ends 8 tweens of an object and another ends 9, each with a further live tween on the same object. After a frame `activeCount` is 1, `isTweening` is still true, and a kill by object returns 1. Another case kills by a number id while the kill callbacks make many tweens with that same id, enough to force the vector to grow. The returned count must cover only the tweens that existed before the call, and the new ones must still be active.

@@ -2,13 +2,26 @@
  * Owns the world's tweens, advances them in their frame phase, and kills or completes them by
  * object, by id or all together. The list tweens_ shares ownership, while byKey_ holds raw
  * pointers to the same tweens, so both must change together. Each walk that runs callbacks raises
- * iterating_, and compact removes nothing until the count is back at zero.
+ * iterating_, and compact removes nothing until the count is back at zero. During a walk tweens_
+ * therefore only grows, at its end, and keeps alive every tween it held at the start: a walk may go
+ * over it by index, without a copy.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Up to this many leaving tweens are taken out of byKey_ one by one; for more, compact sweeps all
+// of byKey_ once.
+constexpr int MaxSingleUnfiles = 8;
+
+// Whether the system still drives the tween: it has not ended, and no sequence has taken it.
+bool isLive(const Tween& t) { return t.isActive() && !t.inSequence(); }
+
+}  // namespace
 
 TweenSystem::~TweenSystem() {
     // Tweens kept by handles outlive the world's systems.
@@ -17,6 +30,7 @@
 
 void TweenSystem::file(Tween& tween, ObjectId key) { byKey_[keyOf(key)].push_back(&tween); }
 
+// Searches the whole list of each key, so it suits a few tweens at a time (see compact).
 void TweenSystem::unfile(Tween& tween) {
     tween.system_ = nullptr;
     for (ObjectId key : tween.keys_) {
@@ -35,7 +49,7 @@
 
 int TweenSystem::activeCount() const {
     int n = 0;
-    for (const auto& t : tweens_) n += t->isActive() && !t->inSequence();
+    for (const auto& t : tweens_) n += isLive(*t);
     return n;
 }
 
@@ -45,24 +59,29 @@
     // walk inside this one.
     ++iterating_;
     int n = 0;
-    for (auto& t : found) {  // held: a callback may drop any of them
-        // Tested at each tween's turn and not when the list was copied, since an earlier callback
-        // may have ended this one or put it in a sequence.
-        if (!t->isActive() || t->inSequence() || !match(*t)) continue;
+    // `found` may be tweens_ itself, which grows when a callback makes a tween. So it is reached by
+    // index, and only up to the count at the start: the new tweens are not matched by this call.
+    const size_t count = found.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The tween and not its shared_ptr, which moves when the vector grows. The tween itself
+        // stays alive, since compact frees nothing during the walk.
+        Tween& t = *found[i];
+        // Tested at each tween's turn and not before the walk, since an earlier callback may have
+        // ended this one or put it in a sequence.
+        if (!isLive(t) || !match(t)) continue;
         ++n;
-        if (killAfter) t->kill(completeFirst);
-        else t->complete();
+        if (killAfter) t.kill(completeFirst);
+        else t.complete();
     }
     --iterating_;
-    // The ended tweens leave the list at the next tick: a kill costs only its own tweens.
+    // The ended tweens leave the list at the next tick, all together: a kill does not pay for that.
     return n;
 }
 
 template <class F>
 int TweenSystem::each(F&& match, bool completeFirst, bool killAfter) {
-    // Callbacks may make new tweens; those are not matched by this call.
-    std::vector<std::shared_ptr<Tween>> all = tweens_;
-    return visit(all, match, completeFirst, killAfter);
+    // The list itself and no copy: visit allows for its growth, and nothing leaves it meanwhile.
+    return visit(tweens_, match, completeFirst, killAfter);
 }
 
 template <class F>
@@ -73,7 +92,10 @@
     // shared ownership.
     std::vector<std::shared_ptr<Tween>> found;
     found.reserve(it->second.size());
-    for (Tween* t : it->second) found.push_back(t->shared_from_this());
+    // Ended tweens stay filed until the next tick. An object whose tween is often killed and made
+    // again within a frame gathers many of them, so they are left out before the sort.
+    for (Tween* t : it->second)
+        if (isLive(*t)) found.push_back(t->shared_from_this());
     // In creation order, as a walk over the whole list would meet them.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->serial_ < b->serial_; });
     return visit(found, match, completeFirst, killAfter);
@@ -113,7 +135,7 @@
     auto it = byKey_.find(keyOf(object));
     if (it == byKey_.end()) return false;
     for (const Tween* t : it->second)
-        if (t->isActive() && !t->inSequence() && (t->hasTarget(object) || t->idValue() == asId)) return true;
+        if (isLive(*t) && (t->hasTarget(object) || t->idValue() == asId)) return true;
     return false;
 }
 
@@ -139,14 +161,28 @@
 
 void TweenSystem::compact() {
     if (iterating_ > 0) return;
-    std::erase_if(tweens_, [this](const std::shared_ptr<Tween>& t) {
-        // A tween taken into a sequence leaves the list too, although it is still active.
-        if (t->isActive() && !t->inSequence()) return false;
-        // Must come before the erase, which may free the tween and leave byKey_ with a dangling
-        // pointer.
-        unfile(*t);
-        return true;
-    });
+    // A tween taken into a sequence leaves the list too, although it is still active.
+    const auto leaves = [](const std::shared_ptr<Tween>& t) { return !isLive(*t); };
+    const auto leaving = std::count_if(tweens_.begin(), tweens_.end(), leaves);
+    if (leaving == 0) return;
+    // Both ways set system_ to null on every leaving tween and take it out of byKey_.
+    if (leaving <= MaxSingleUnfiles) {
+        for (auto& t : tweens_)
+            if (leaves(t)) unfile(*t);
+    } else {
+        // Unfiling one by one would search an object's list again for each of its tweens, which
+        // is quadratic when they all end together. Marking them first lets one pass drop them all.
+        for (auto& t : tweens_)
+            if (leaves(t)) t->system_ = nullptr;
+        for (auto it = byKey_.begin(); it != byKey_.end();) {
+            auto& list = it->second;
+            std::erase_if(list, [](const Tween* t) { return !t->system_; });
+            if (list.empty()) it = byKey_.erase(it);
+            else ++it;
+        }
+    }
+    // Must come last: it may free the tweens, and byKey_ would be left with dangling pointers.
+    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->system_; });
 }
 
 void TweenSystem::onPhase(FramePhase phase) {
